The start-up test for arguments expects just one open tab, so it does not show what happens when the program starts with several links. Add coverage that two links given at the start each open in their own tab and that the last one is focused.

The present test passes an empty argument and a typed address, waits until the focused tab has the `typed` address, then collects the address of every tab into a vector and compares it with a vector holding `typed`. With a single expected tab, it cannot tell whether a second link would be dropped, or whether the focus would stay on the first one. The delegate's contract says that each link opens as a new tab and that the last one ends up visible, so two links at the start deserve a case.

The new test needs the same collection of addresses, so I move it into a helper, `openAddresses`, instead of repeating the loop. The helper returns a `std::multiset`, because the promise covers which tabs open and which is shown, not their order in the sidebar. A vector comparison would tie the new case to that order. A `std::set` would ignore the order too, but it would also hide a link opened twice. For the existing case the check is as strict as before: one `typed` tab gives a multiset with one element, while an extra tab or a duplicate still fails.

The new case starts with `/first` and `/last` from a `LocalServer`, so both addresses have a page behind them. The expected result is one address for each, with `/last` focused. If only `/last` opened, the focus check would pass but the multiset would hold one element instead of two. If both opened and the first stayed in front, the multiset would match and the focus check would fail. Both checks are therefore needed.

I use the default condition of `runUntilShown`, because the delegate opens the links of the first event before it finishes launching, so the tabs should exist once the window is visible. The server is declared before the application, so it outlives the pages that load from it. `<set>` already supplies `std::multiset`, so no new include is needed.

@@ -54,6 +54,13 @@
     int status = browser.run(static_cast<int>(argv.size()), argv.data());
     poll.disconnect();
     return finished && status == 0;
+}
+
+// The addresses of all open tabs, whatever their order in the sidebar.
+std::multiset<std::string> openAddresses(BrowserApplication& browser) {
+    std::multiset<std::string> addresses;
+    for (const Tab& tab : browser.delegate()->browser().state().tabs()) addresses.insert(tab.url.absoluteString());
+    return addresses;
 }
 
 // Calls `visit` with the action and target of every item of the menu.
@@ -148,9 +155,20 @@
         std::optional<Tab> tab = browser.delegate()->browser().focusedTab();
         return tab && tab->url.absoluteString() == typed;
     }));
-    std::vector<std::string> opened;
-    for (const Tab& tab : browser.delegate()->browser().state().tabs()) opened.push_back(tab.url.absoluteString());
-    EXPECT_EQ(opened, std::vector<std::string>{typed});
+    EXPECT_EQ(openAddresses(browser), std::multiset<std::string>{typed});
+}
+
+// Several links each get a tab of their own, and the last one given is shown.
+TEST(BrowserApplication, OpensEachOfSeveralLinksInItsOwnTabAndShowsTheLast) {
+    TempFolder folder;
+    LocalServer server(std::map<std::string, Resource>{{"/first", {"<p>First</p>"}}, {"/last", {"<p>Last</p>"}}});
+    const std::string first = server.url("/first"), last = server.url("/last");
+    BrowserApplication browser(AppPaths::under(folder.path()), true);
+    ASSERT_TRUE(runUntilShown(browser, {first, last}));
+    EXPECT_EQ(openAddresses(browser), (std::multiset<std::string>{first, last}));
+    std::optional<Tab> shown = browser.delegate()->browser().focusedTab();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url.absoluteString(), last);
 }
 
 // Installed extensions load after the window's first frames, and their
